An item of kind CCPB, CCEB, CCBL or CCSB stands for one fixed tab, whatever its path says. Yet `lobby_page_item_is` can also answer 1 for a second tab when such an item's path happens to read like that tab's name. It then disagrees with `lobby_item_tab_index`, and tab searches can pick the wrong item. These four kinds should match their own tab only.

Two functions answer which tab an item names, and they disagree. `lobby_item_tab_index` tests the kinds CCPB, CCEB, CCSB and CCBL before it looks at the path, so each of them gives its own tab and nothing else. `lobby_page_item_is` compares the kind only when the requested tab belongs to one of those kinds, as its case for `LOBBY_TAB_SHOP_BRIDGE` does. For any other tab it leaves the switch and compares the path's name part with `g_lobby_tab_names[tab]`, without asking whether the kind has already settled the matter.

The name part starts after the first three characters of the path, which suits a path like "xx:tablelist:" but also fits a server path with a one-letter folder. Take a CCBL item with the path "/g/tablelist", asked about `LOBBY_TAB_TABLE_LIST`, whose name is probably "tablelist". The present lines skip "/g/", find "tablelist" and return 1, while `lobby_item_tab_index` returns `LOBBY_TAB_LIBRARY` for the same kind and path. With the new check `lobby_page_item_is` returns 0, so the two agree. A plain CC item with the path "xx:tablelist:" has no tab fixed by its kind, so it still reaches the name comparison and gives 1 as before. The wrong answer matters because the window code uses `lobby_find_tab_item(home, 13)` to decide something about the home page, and that search probably relies on this function.

I put the mapping from kind to tab into one small helper, `tab_of_kind`, which returns -1 when the path has to decide. `lobby_item_tab_index` uses it in place of its four tests and returns the same values. `lobby_page_item_is` asks it after the switch: an item whose kind has its own tab and which gets that far is being asked about a different tab, so the answer is 0. I leave the switch alone, because it also keeps a CC item from matching one of the four tabs through its path, and that behaviour should not move.

Calling `lobby_item_tab_index` from `lobby_page_item_is` and comparing the result looks shorter, but it would change answers. A CC item whose path names the shop tab gets 0 from the switch today, whereas the index function would find that tab by name. Requiring a ':' as the third character of the path is another option, but it would tighten the rule for CC items as well and still leave the kind out of a decision that belongs to it.

A test should give each of the four kinds a path such as "/g/tablelist" and expect 0 for the table list and 1 for the kind's own tab. It should also check that a CC item with "xx:tablelist:" still matches the table list. Lower-case kinds deserve a case too: the helper compares with `same`, so "ccbl" behaves like "CCBL". An item with an empty path keeps returning 0 after the switch, now from the new check if its kind is one of the four.

@@ -92,6 +92,21 @@
 std::string cut(const std::string &s, size_t most)
 {
     return s.size() > most ? s.substr(0, most) : s;
+}
+
+// The tab a kind names by itself, whatever the item's path says; -1 when
+// the path has to decide.
+int tab_of_kind(const std::string &kind)
+{
+    if (same(kind, "CCPB"))
+        return LOBBY_TAB_PLAY_BRIDGE;
+    if (same(kind, "CCEB"))
+        return LOBBY_TAB_EXPLORE_BRIDGE;
+    if (same(kind, "CCSB"))
+        return LOBBY_TAB_SHOP_BRIDGE;
+    if (same(kind, "CCBL"))
+        return LOBBY_TAB_LIBRARY;
+    return -1;
 }
 
 // The name part of a "CC" path: after its first three characters, up to
@@ -317,14 +332,9 @@
 {
     if (!begins_cc(kind))
         return -1;
-    if (same(kind, "CCPB"))
-        return LOBBY_TAB_PLAY_BRIDGE;
-    if (same(kind, "CCEB"))
-        return LOBBY_TAB_EXPLORE_BRIDGE;
-    if (same(kind, "CCSB"))
-        return LOBBY_TAB_SHOP_BRIDGE;
-    if (same(kind, "CCBL"))
-        return LOBBY_TAB_LIBRARY;
+    const int own_tab = tab_of_kind(kind);
+    if (own_tab >= 0)
+        return own_tab;
     if (path && path[0]) {
         const std::string name = tab_name_of(path);
         for (int tab = 0; tab < LOBBY_TAB_COUNT && !name.empty(); tab++)
@@ -349,6 +359,10 @@
     case LOBBY_TAB_SHOP_BRIDGE: return same(item->kind, "CCSB");
     default: break;
     }
+    // A kind with a tab of its own names no other, even when its path looks like a tab name:
+    // "/g/tablelist" on a "CCBL" item is only a server path.
+    if (tab_of_kind(item->kind) >= 0)
+        return 0;
     if (item->path.empty())
         return 0;
     const std::string name = tab_name_of(item->path.c_str());
